When the option-effect proof finds a claim that does not hold against the real indent, `verify` stops at that claim. Its message gives the two option lists and the standard error of the first list's run only. It does not say which run failed, or where the two formatted texts differ. After a change to the model or to the shipped indent, a maintainer would have to repeat the runs by hand, one claim at a time. One failure should count the broken claims, show up to twenty of them and give the reason for each one shown. Which claims pass must stay the same.

`verify` compares two outcomes per claim and context, and it treats the claim as broken when `!with.ok || !without.ok || with.text != without.text`. Those are three different situations, but they all lead to the same message, built in `where`. That message holds the claim's label, the two option lists and `with.errors`. The condition itself is right, so what I want to improve is what the failure tells a maintainer.

The most misleading case is a failure on the second side. Suppose the run for `claim.options` succeeds silently and the run for `claim.equivalent` exits with code 1 and writes "missing argument" to its standard error. Today the message ends with the first run's standard error, which is empty, so the text that explains the failure is lost. The new message ends with `second run exited with code 1, standard error "missing argument"`.

The second case is two good runs with different texts. Suppose the first text is "int a;", a line feed, and then a tab followed by "b();", while the second text has eight blanks where the tab is. Today the message gives the option lists and whatever the first run wrote to standard error, and says nothing about the texts. With the change it says that line 2 is `"\tb();"` on one side and `"        b();"` on the other. That usually points straight at the setting involved.

The third weakness is the early return. The first broken claim calls `QTest::qFail` and leaves the function, so if the second and fifth of ten claims are broken, only the second is ever reported. One mistake in the model may well break many claims that share a row, and the pattern across them is often the best clue. All the formatting has been done by then, because `formatAll` is handed every list in one batch, so examining the remaining claims costs only lookups and comparisons.

I therefore want `verify` to collect the broken claims and fail once after the loop. Calling `QTest::qFail` for each claim would need less code, but it would scatter one finding over many failure records and offer no natural place for a total. A single message can begin with how many claims out of how many are broken, and then list them.

The list needs a bound, because a badly wrong model could break a very large number of claims and bury the useful part of the log. I set the limit at twenty with a named constant. The opening line states both the real count and the limit, so a shortened list cannot be mistaken for the full one. With 21 broken claims out of 30, the message says 21 of 30 and spells out the first twenty.

Each claim gets one entry, for the first context in which it breaks. Reporting both contexts would often say the same thing twice, and the option lists in the entry already show whether `-fca` was present. I leave the context loop as soon as a reason is found, while the outer loop carries on with the next claim.

Leaving the context loop early has a consequence for `exercised`. A claim that breaks in the first context has not had its lone rows compared in either one, so `exercised` is still false. Without care it would also be returned as a claim the sample does not exercise, which is a different statement. A broken claim therefore goes into the broken list only, and the check for unexercised claims applies to the ones that hold.

To explain a failed run I need to know how it ended, and `Outcome` keeps only the boolean. I add an `ending` text, filled in `formatAll` from the same `exitStatus` and `exitCode` that decide `ok`. A normal exit gives its code and anything else reads "crashed". The value of `ok` is still a normal exit with code 0, so no run changes sides. The default text says that the run did not happen, which fits the default `Outcome` returned for a key that is not cached.

That default matters when `formatAll` gives up. Its `QVERIFY` on `waitForFinished` returns from `formatAll` alone, so `verify` goes on with outcomes missing and adds a second failure about claims that were never checked. With a collected report, that would become a list of runs that did not happen. I stop before the loop when `QTest::currentTestFailed()` is true, since the real cause is already recorded and the test fails either way.

The reason itself comes from a small free function, `whyBroken`, which takes two outcomes and returns an empty string when the claim holds. It looks at failed runs first and names both when both failed. It compares texts only when both runs are good, because the file left behind by a failed run is not a formatting result. A non-empty reason corresponds exactly to the old condition, so the set of accepted claims does not move.

For differing texts I split both at line feeds and report the first line that is not equal, counted from 1. Two unequal texts always give unequal lists of lines, so the search cannot run past the end of both. When one list of lines is a shorter copy of the other, the missing side reads "the end of the text". Tabs are written as `\t`, because a tab against blanks would otherwise look the same in a terminal.

One piece of output does go away. When both runs succeed and only the texts differ, the first run's standard error is no longer shown. A run with exit code 0 has not failed, so its messages are not the reason, and the differing line is far more useful there. When a run did fail, its standard error is always included, quoted and trimmed so that an empty one is visible as empty.

None of this shows while every claim holds, so the explanations need a test of their own. Since `whyBroken` is pure, the test can build outcomes by hand, without starting indent. It should pin down equal texts giving no reason, the tab against blanks, a text that stops early, a failure on the second side alone, failures on both sides, and an outcome that was never produced. The second-side case matters most, as that is exactly what the present message loses.

@@ -43,6 +43,7 @@
 struct Outcome
 {
     bool ok = false;
+    QString ending = QStringLiteral("did not happen"); // how the run ended, for failure messages
     QByteArray text;   // the formatted file
     QByteArray errors; // indent's standard error
 };
@@ -65,6 +66,45 @@
 // the comment settings need to show at all.
 const QList<QStringList> Contexts = {{}, {QStringLiteral("-fca")}};
 
+// How many broken claims one failure message spells out; it always gives their full number.
+constexpr qsizetype SpelledOutClaims = 20;
+
+// One line of a formatted text for a failure message, with its tabs as "\t": tabs in place of blanks
+// are all that some options change.
+QString shownLine(const QList<QByteArray> &lines, qsizetype line)
+{
+    if (line >= lines.size())
+        return QStringLiteral("the end of the text");
+    QByteArray shown = lines.at(line);
+    shown.replace('\t', "\\t");
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(shown));
+}
+
+// Why two runs do not bear out a claim: the runs that failed, or else the first line where the two
+// formatted texts differ. Empty when the claim holds.
+QString whyBroken(const Outcome &with, const Outcome &without)
+{
+    QStringList reasons;
+    const auto addFailedRun = [&reasons](const QString &side, const Outcome &outcome) {
+        if (!outcome.ok)
+            reasons.append(QStringLiteral("%1 run %2, standard error \"%3\"")
+                               .arg(side, outcome.ending, QString::fromLocal8Bit(outcome.errors).trimmed()));
+    };
+    addFailedRun(QStringLiteral("first"), with);
+    addFailedRun(QStringLiteral("second"), without);
+    if (!reasons.isEmpty() || with.text == without.text)
+        return reasons.join(QStringLiteral("; "));
+
+    const QList<QByteArray> withLines = with.text.split('\n');
+    const QList<QByteArray> withoutLines = without.text.split('\n');
+    qsizetype line = 0;
+    while (line < withLines.size() && line < withoutLines.size() &&
+           withLines.at(line) == withoutLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 is %2 / %3")
+        .arg(QString::number(line + 1), shownLine(withLines, line), shownLine(withoutLines, line));
+}
+
 } // namespace
 
 // Proves the option-effect table against the real indent: whatever the model calls overridden, taken as a
@@ -79,6 +119,7 @@
     void presetsEqualTheirExpansions();
     void selectionsWithoutTheirIdleRows();
     void typeNameAtTheEndStopsIndent();
+    void brokenClaimsAreExplained();
 
 private:
     // Formats a copy of the sample once per distinct option list, several indent processes at a time.
@@ -153,7 +194,11 @@
         Outcome outcome;
         // A crash or a nonzero exit code counts as failure, which `verify` treats as a broken
         // claim.
-        outcome.ok = run.process->exitStatus() == QProcess::NormalExit && run.process->exitCode() == 0;
+        const bool exited = run.process->exitStatus() == QProcess::NormalExit;
+        const int exitCode = run.process->exitCode();
+        outcome.ok = exited && exitCode == 0;
+        outcome.ending =
+            exited ? QStringLiteral("exited with code %1").arg(exitCode) : QStringLiteral("crashed");
         outcome.errors = run.process->readAllStandardError();
         outcome.text = readAll(run.file);
         m_outcomes.insert(run.key, outcome);
@@ -177,21 +222,24 @@
         // An uncached key yields a default `Outcome` whose `ok` is false.
         return m_outcomes.value(options.join(QLatin1Char(' ')));
     };
+    // When `formatAll` gave up, its own failure is the one to read: the missing runs break no claim.
+    if (QTest::currentTestFailed())
+        return {};
     QStringList unexercised;
+    QStringList broken;
     for (const Claim &claim : claims) {
         bool exercised = false;
+        QString breakage;
         for (const QStringList &context : Contexts) {
             const Outcome with = outcome(claim.options + context);
             const Outcome without = outcome(claim.equivalent + context);
-            const QString where = QStringLiteral("%1: indent %2 / indent %3: %4")
-                                      .arg(claim.what, (claim.options + context).join(QLatin1Char(' ')),
-                                           (claim.equivalent + context).join(QLatin1Char(' ')),
-                                           QString::fromLocal8Bit(with.errors));
-            // The first claim that fails in any context ends the check, and later claims are not
-            // examined.
-            if (!with.ok || !without.ok || with.text != without.text) {
-                QTest::qFail(qPrintable(where), __FILE__, __LINE__);
-                return unexercised;
+            const QString why = whyBroken(with, without);
+            // The first context that breaks a claim settles it; the later claims are still examined.
+            if (!why.isEmpty()) {
+                breakage = QStringLiteral("%1: indent %2 / indent %3: %4")
+                               .arg(claim.what, (claim.options + context).join(QLatin1Char(' ')),
+                                    (claim.equivalent + context).join(QLatin1Char(' ')), why);
+                break;
             }
             // A claim counts as exercised if, in at least one context, the row alone and the
             // winner alone format the sample differently; otherwise the equality says nothing, and
@@ -200,8 +248,17 @@
                 exercised = exercised ||
                             outcome(claim.alone + context).text != outcome(claim.winnerAlone + context).text;
         }
-        if (!claim.alone.isEmpty() && !exercised)
+        if (!breakage.isEmpty())
+            broken.append(breakage);
+        else if (!claim.alone.isEmpty() && !exercised)
             unexercised.append(claim.what);
+    }
+    if (!broken.isEmpty()) {
+        const QString report = QStringLiteral("%1 of %2 claims broken, at most %3 shown:\n%4")
+                                   .arg(QString::number(broken.size()), QString::number(claims.size()),
+                                        QString::number(SpelledOutClaims),
+                                        broken.mid(0, SpelledOutClaims).join(QLatin1Char('\n')));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     }
     return unexercised;
 }
@@ -343,5 +400,24 @@
     QCOMPARE(outcome.text, m_sample);
 }
 
+void TestOptionEffectsProof::brokenClaimsAreExplained()
+{
+    const QString clean = QStringLiteral("exited with code 0");
+    const Outcome tabbed{true, clean, "int a;\n\tb();\n", {}};
+    const Outcome blanks{true, clean, "int a;\n        b();\n", {}};
+    const Outcome cut{true, clean, "int a;", {}};
+    const Outcome refused{false, QStringLiteral("exited with code 1"), {}, "missing argument\n"};
+
+    QCOMPARE(whyBroken(tabbed, tabbed), QString());
+    QCOMPARE(whyBroken(tabbed, blanks), QStringLiteral("line 2 is \"\\tb();\" / \"        b();\""));
+    QCOMPARE(whyBroken(cut, tabbed), QStringLiteral("line 2 is the end of the text / \"\\tb();\""));
+    // a failed run is named with its own errors, whichever side it is on
+    const QString failure = QStringLiteral("run exited with code 1, standard error \"missing argument\"");
+    QCOMPARE(whyBroken(tabbed, refused), QStringLiteral("second ") + failure);
+    QCOMPARE(whyBroken(refused, refused),
+             QStringLiteral("first ") + failure + QStringLiteral("; second ") + failure);
+    QCOMPARE(whyBroken(Outcome(), tabbed), QStringLiteral("first run did not happen, standard error \"\""));
+}
+
 QTEST_GUILESS_MAIN(TestOptionEffectsProof)
 #include "tst_optioneffectsproof.moc"
